The overlay code assumes that no Dear ImGui context is current when it is called. If the caller already has one, `paintOverlay` and `overlayTexts` configure that context instead of their own, add their fonts to it and destroy it at the end, while the context they created leaks. That rules out drawing or measuring a picture from a program that uses Dear ImGui itself. Both calls should work entirely in their own context, leave the caller's untouched, and make it current again afterwards, including when they throw. Without a current context, the results must stay as they are.

`Interface` is meant to hold Dear ImGui for the length of one picture, with a fresh context per call. Its constructor calls `ImGui::CreateContext()` and ignores the returned pointer, and its destructor calls `ImGui::DestroyContext()` without an argument. Both calls are right only if the new context is the current one throughout, and nothing in the class makes sure of that.

The cause lies in how the library treats an existing context. `CreateContext` makes the new context current only when there was none before; otherwise it puts the earlier one back. The next line, `ImGui::GetIO()`, then returns the caller's settings, and the constructor writes into them. `DestroyContext` with no argument destroys whichever context is current, and that is again the caller's. The context that was really created is never used and never freed, because nobody kept its pointer.

Take a caller whose own context is current and has `io.IniFilename` at the library's default, `"imgui.ini"`. Under the present lines, a call to `overlayTexts` sets that field to `nullptr` in the caller's context, builds the caller's font atlas through `ImGui::GetIO().Fonts->Build()`, and finally destroys the caller's context. Afterwards `ImGui::GetCurrentContext()` returns null, and any pointer that the caller kept is dangling. Under the new lines, `before` holds the caller's context, `own` holds the new one, and `SetCurrentContext(own)` runs before the first `GetIO()`. The caller's `IniFilename` is still `"imgui.ini"` on return, and its context is current again.

`paintOverlay` fares worse today, because `begin` also starts the OpenGL 3 backend and a new frame in whatever context is current. If the caller already draws through that backend, `ImGui_ImplOpenGL3_Init` meets a context that has renderer data, which recent releases of the library treat as an assertion failure. If the caller is in the middle of a frame, `ImGui::NewFrame()` starts another one on top of it. With the picture's own context current, both calls find a context that has no backend and no open frame.

The other example is the call that works today, with no context current. There `before` is null, `CreateContext` has already made the new context current, and the extra `SetCurrentContext(own)` changes nothing. At the end, `DestroyContext(own)` leaves no current context, and `SetCurrentContext(before)` sets null once more. With a viewport of 960 by 540 and a density of 2, the constructor still receives 1920 by 1080, so I expect the same pictures and the same text layout. `overlayTexts` is called by tests today and `paintOverlay` by the picture code, and neither signature changes.

I read `before` in a default member initialiser, so it is taken before the constructor body runs and therefore before `CreateContext`. `own` is assigned in the body, because `IMGUI_CHECKVERSION()` should still come before the first context is made. The destructor names the context that it destroys and then selects `before`. Both steps are needed: `DestroyContext` on the current context leaves none current, so the caller would otherwise have to select its own again.

One alternative is to save and restore the context in the two public functions and leave `Interface` alone. That would repeat the same steps twice, and it would need a guard object anyway to cover exceptions, so the class that owns the context is the better place. Another is to require callers to clear the current context first. That only moves the burden, and forgetting it would still destroy the caller's context silently. Borrowing the caller's context on purpose is no option either, since the fonts and settings of a picture have no business there.

I also take the backend out of `Interface` and give it a class of its own, `Drawing`. At present the `drawing` flag records whether `begin` got as far as initialising the backend, and the destructor consults it. With the context switch added, the destructor would have to do three things in a strict order, the first of them conditional. The backend must shut down while the picture's context is current, because it finds its data through that context. With two objects, C++ destruction order guarantees this: `Drawing` is declared after `Interface` in `paintOverlay`, so it ends first. `overlayTexts` simply has no `Drawing`, which states directly that it does not touch GL.

Exceptions follow the same path. If `ImGui_ImplOpenGL3_Init` returns false, the `Drawing` constructor throws the same `host::Error` with the same text as `begin` does now. Its destructor does not run, which is correct because there is no backend to shut down, while `Interface` is unwound and gives the caller its context back. If something throws later, for example in `placeTexts`, the backend shuts down first and the context is destroyed after it. The flag covered these two cases for the backend, so nothing is lost by dropping it.

The order at the start also stays: context, then fonts, then the first frame. `Fonts` probably adds to the atlas of the current context, as the comment in `paintOverlay` says, so the context has to be selected by the time `Fonts` is made, and doing it in the `Interface` constructor ensures that. The drawing calls between the pen and the final render are unaffected, since the pen still receives the foreground draw list, now from `drawing.list()`.

One point outside this code still has to be checked. Recent releases of the OpenGL 3 backend keep their data per context, while old ones kept it in global variables. With such an old release, a caller that uses the same backend would still be disturbed by `paintOverlay`, although its context would survive. `overlayTexts` does not depend on this, because it never starts the backend.

A test can pin most of this down without GL. It should create a context, select it, note its `IniFilename` and the number of fonts in its atlas, and call `overlayTexts`. Then it should check that the same context is current and that both values are unchanged, and that the returned texts and boxes equal those from a call with no context current. A second check should confirm that no context is current after a call that began without one. The counterpart for `paintOverlay` needs a GL context, so it belongs with whatever tests render pictures.

@@ -1,8 +1,10 @@
 /*
  * Draws one picture's overlay with Dear ImGui, using a fresh ImGui context per call and only its
- * foreground draw list, with no windows. paintOverlay needs the current GL context: it draws the
- * parts in a fixed back-to-front order and renders them through the OpenGL 3 backend. overlayTexts
- * builds only the fonts and returns the text layout without touching GL.
+ * foreground draw list, with no windows. An ImGui context that the caller has current is set aside
+ * for the call and is current again afterwards, also when the call throws. paintOverlay needs the
+ * current GL context: it draws the parts in a fixed back-to-front order and renders them through the
+ * OpenGL 3 backend. overlayTexts builds only the fonts and returns the text layout without touching
+ * GL.
  */
 #include "render/overlay.h"
 
@@ -21,13 +23,17 @@
 
 namespace {
 
-/// Dear ImGui for the length of one picture.
+/// A Dear ImGui context of its own for the length of one picture. It is the current one until the
+/// destructor, which makes the caller's context current again if there was one.
 class Interface {
 public:
     Interface(double width, double height)
     {
         IMGUI_CHECKVERSION();
-        ImGui::CreateContext();
+        own = ImGui::CreateContext();
+        // CreateContext leaves a context that is already current in its place. Without this, all
+        // that follows would reach the caller's context.
+        ImGui::SetCurrentContext(own);
         ImGuiIO& io = ImGui::GetIO();
         // These throwaway contexts write no ini or log file.
         io.IniFilename = nullptr;
@@ -38,33 +44,43 @@
     }
     ~Interface()
     {
-        // The backend is shut down only if begin initialised it, which overlayTexts never does.
-        if (drawing)
-            ImGui_ImplOpenGL3_Shutdown();
-        ImGui::DestroyContext();
+        ImGui::DestroyContext(own);
+        // Destroying the current context leaves none current.
+        ImGui::SetCurrentContext(before);
     }
     Interface(const Interface&) = delete;
     Interface& operator=(const Interface&) = delete;
 
-    ImDrawList& begin()
+private:
+    ImGuiContext* const before = ImGui::GetCurrentContext(); ///< the caller's, null when it has none
+    ImGuiContext* own = nullptr;
+};
+
+/// The OpenGL 3 backend and the one frame that is drawn with it. Made after the Interface and the
+/// fonts, and ended before them: the backend keeps its data in the context that is current.
+class Drawing {
+public:
+    Drawing()
     {
         // The GLSL version matches the 3.3 core context.
         if (!ImGui_ImplOpenGL3_Init("#version 330 core"))
             throw host::Error("Cannot draw a picture: the text renderer found no OpenGL.");
-        drawing = true;
         ImGui_ImplOpenGL3_NewFrame();
         ImGui::NewFrame();
-        // The foreground list draws over everything and needs no window.
-        return *ImGui::GetForegroundDrawList();
     }
-    void end()
+    // Not reached when the constructor throws, so there is always a backend to shut down.
+    ~Drawing() { ImGui_ImplOpenGL3_Shutdown(); }
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+
+    /// The foreground list, which draws over everything and needs no window.
+    ImDrawList& list() const { return *ImGui::GetForegroundDrawList(); }
+    /// Ends the frame and sends what the list holds to the current frame buffer.
+    void render() const
     {
         ImGui::Render();
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     }
-
-private:
-    bool drawing = false;
 };
 
 OverlayFrame frameOf(host::Session& session, const Fonts& fonts, const DrawScale& scale)
@@ -78,12 +94,12 @@
 {
     const host::Viewport& viewport = session.viewport();
     // Interface comes first because Fonts adds to the ImGui context it creates, and the atlas must
-    // be complete before begin starts the first frame.
-    Interface interface(viewport.width * scale.density, viewport.height * scale.density);
-    // Fonts must be known before the first frame.
+    // be complete before Drawing starts the first frame. They end in the reverse order, so the
+    // backend shuts down while the picture's context is still the current one.
+    const Interface interface(viewport.width * scale.density, viewport.height * scale.density);
     const Fonts fonts(session, scale.unit);
-    ImDrawList& list = interface.begin();
-    OverlayPen pen(frameOf(session, fonts, scale), list);
+    const Drawing drawing;
+    OverlayPen pen(frameOf(session, fonts, scale), drawing.list());
     // Later calls draw over earlier ones; the texts come last so they stay readable on top of the
     // shapes.
     drawBones(pen, view);
@@ -100,7 +116,7 @@
         else
             pen.text(at, text.text, text.pixels, text.color);
     }
-    interface.end();
+    drawing.render();
 }
 
 std::vector<PlacedText> overlayTexts(host::Session& session, const SceneView& view, const DrawScale& scale)
@@ -108,7 +124,8 @@
     const host::Viewport& viewport = session.viewport();
     const Interface interface(viewport.width * scale.density, viewport.height * scale.density);
     const Fonts fonts(session, scale.unit);
-    // Without the backend's frame, the atlas is built by hand so that text sizes can be measured.
+    // Without a Drawing, the atlas is built by hand so that text sizes can be measured. It is the
+    // atlas of the interface above, not the caller's.
     ImGui::GetIO().Fonts->Build();
     return placeTexts(frameOf(session, fonts, scale), session, view);
 }
